A leading slash in a World::Find look-up should count from the roots, but it only has that effect when another slash follows. "/Title" is treated exactly like "Title", so it can return an object nested deep in some menu. Make "/Title" find only a root object of that name, still preferring an active one. Plain names and longer paths must keep their results.

World::Find strips a leading slash when the text is longer than one character, then decides between a path look-up and a name look-up by searching for a slash in what remains. For "/Canvas/Title" the remainder is "Canvas/Title", so FindPath handles it and the slash is merely redundant. For "/Title" the remainder is "Title", which contains no slash, so the call goes to FindByName exactly as if the caller had written "Title". The caller's explicit request for a root is lost without any sign, and there is no other spelling in Find that expresses it.

The cause is that the information is discarded before the decision is made. I want Find to remember that it removed a slash and to choose FindPath in that case too. FindPath is the right place for the work, because its loop already goes over roots_, compares the name, returns the first active match and keeps the first inactive one as a fallback. A separate loop over the roots in Find would repeat those preference rules, and World::Find should apply them the same way to a root as to something below it.

FindPath cannot take a single name as it stands, though. With no slash, cut is npos, and cut + 1 wraps around to 0, so rest becomes the whole path again. Given "Title", it would look for a Title below the root Title. So FindPath has to recognise a path of one name, leave rest empty and use the root's own handle as the candidate instead of asking its transform. The two checks that follow, for an active and for an inactive candidate, then work unchanged.

Take a scene whose roots are UiGroup, with a child called Title, and then a root called Title, all active. Today Find("/Title") passes "Title" to FindByName, which probably searches depth first and so returns the child of UiGroup. With the new behaviour FindPath receives "Title", skips UiGroup because its name differs, and returns the root. If the root Title does not exist, the result becomes an empty handle where the nested object is returned today. That is the visible difference, and any caller that passes a slash and a single name for a nested object still has to be checked for.

The other inputs keep their route. "Title" has no leading slash and still reaches FindByName, while "Canvas/Title" and "/Canvas/Title" still split at the first slash into the same two parts. A lone "/" is not stripped, because its size is 1, and it still goes to FindPath with two empty parts. A test should pin down the nested object placed before the root of the same name, the empty result when only a nested one exists, and two roots sharing a name where the first is inactive and the second must win. It should also confirm that the plain name still finds a nested object.

@@ -160,15 +160,18 @@
   o->persistent_ = true;
 }
 
+// The object at this path of names from a root; a path of one name is the root itself. Roots may
+// share a name: the first active match in root order wins, else the first inactive one.
 ObjectHandle World::FindPath(std::string_view path) const {
-  size_t cut = path.find('/');
+  const size_t cut = path.find('/');
+  const bool rootItself = cut == std::string_view::npos;
   std::string_view first = path.substr(0, cut);
-  std::string_view rest = path.substr(cut + 1);
+  std::string_view rest = rootItself ? std::string_view{} : path.substr(cut + 1);
   ObjectHandle inactive;
   for (const auto& h : roots_) {
     GameObject* r = h.get();
     if (!r || r->name() != first) continue;
-    ObjectHandle f = r->transform().Find(rest);
+    ObjectHandle f = rootItself ? h : r->transform().Find(rest);
     if (f && f->activeInHierarchy()) return f;
     if (f && !inactive) inactive = f;
   }
@@ -198,9 +201,11 @@
 }  // namespace
 
 ObjectHandle World::Find(std::string_view nameOrPath) const {
-  // "/Canvas/Title" names a path from a root, like "Canvas/Title".
-  if (nameOrPath.size() > 1 && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-  if (nameOrPath.find('/') != std::string_view::npos) return FindPath(nameOrPath);
+  // A leading slash counts from the roots: "/Canvas/Title" is the same path as "Canvas/Title",
+  // and "/Canvas" is a root of that name, where "Canvas" may be an object at any depth.
+  const bool fromRoot = nameOrPath.size() > 1 && nameOrPath.front() == '/';
+  if (fromRoot) nameOrPath.remove_prefix(1);
+  if (fromRoot || nameOrPath.find('/') != std::string_view::npos) return FindPath(nameOrPath);
   ObjectHandle found, inactive;
   return FindByName(roots_, nameOrPath, &found, &inactive) ? found : inactive;
 }
